The two functions that read and decode clipboard pictures are harder to follow than they need to be. The PNG part of `declaredImageSize` packs byte offsets, number assembly and range checks into one long branch. After it comes an emptiness check that can never be reached with empty input. `decodeClientImage` repeats a size test, hides the meaning of its allocation figure, and names its `QByteArray` parameter differently from its declaration. Please tidy this so that each function reads as a short series of steps and the numbers explain themselves. Results for callers must stay exactly as they are.

This is a readability change, so I first need to be sure what the present lines do. `declaredImageSize` begins with the PNG case: it builds a view over the fixed bytes that open a PNG, compares as much of that view as `start` can cover, and on a match reads width and height as big-endian numbers. Anything that does not match goes on to a `QBuffer` and a `QImageReader`. `decodeClientImage` takes the size found by `headerSize`, stores it in `declared` when asked, compares it with `maxPixels`, sets an allocation limit and then reads the image.

The awkwardness in the PNG branch is that three concerns share one block. The prefix comparison, the lambda `big` and the checks on the finished numbers all sit inside a single `if`, and the positions appear as `png.size()`, `png.size() + 4` and `png.size() + 8`. A reader has to count the literal to learn that the width starts at byte 16, the height at byte 20, and that 24 bytes are needed in total. The function's main decision, whether to read a PNG directly or ask Qt, is buried under that arithmetic.

The check on `start.isEmpty()` after the branch is misleading as well. For an empty `start`, the prefix length passed to `png.first` is the minimum of 16 and 0, which is 0, and every byte array starts with an empty prefix. Empty input therefore always enters the PNG branch and leaves it through the length check. The later check suggests that empty input can get that far, which is wrong, so I want to remove it.

I plan to move the PNG knowledge into the anonymous namespace, ahead of `headerSize`. The opening bytes become a constant next to two named positions, `pngWidthAt` and `pngHeightAt`. A function `bigEndian32` assembles a number, `startsLikePng` answers the prefix question, and `pngSize` reads and checks the dimensions. `declaredImageSize` then states its decision in three lines before it turns to the Qt reader.

I considered one helper that does the whole PNG job and returns an optional size, but it would blur two different answers. Bytes that are not a PNG must go on to `QImageReader`, while a PNG whose size has not fully arrived must give `std::nullopt` at once. With a single optional result, both cases would look the same to `declaredImageSize`. Keeping the question separate from the reading preserves that distinction without a more complicated return type.

Dropping the direct PNG path and leaving everything to `QImageReader` would be shorter still, but it would change results. The existing comment says that the decoder wants the chunks after IHDR, whereas the direct path needs only the first 24 bytes. The X11 clipboard reader calls `declaredImageSize` with `soFar`, so it probably depends on an early answer from a partial picture. I keep the reason for the direct path in the comment above the constants.

A concrete PNG shows that the two forms agree. Take the 16 opening bytes followed by 00 00 00 40 and 00 00 00 30. The present code passes its length check, since 24 is not less than 16 + 8, and returns 64 by 48. In the new form `pngHeightAt` is 20, the check compares against 20 + 4, and the same eight bytes again give 64 by 48. With only 23 bytes, both forms return `std::nullopt`. For empty input, `startsLikePng` is true and `pngSize` returns `std::nullopt`, which is also what the function gives today.

In `decodeClientImage`, the condition tests `!size.isValid()` and then `size.isEmpty()`. A `QSize` is invalid when either dimension is negative, and it is empty when either dimension is zero or less, so the second test already covers the first. A size of -1 by -1 is refused today by the first operand and will be refused by `isEmpty()`. I also drop the second cast in the product: once the width is a `std::int64_t`, the height is converted to the same type, so the multiplication still happens in 64 bits. A 64 by 48 picture still counts as 3072 pixels and still passes a limit of 3072, because the comparison remains strictly greater than.

The allocation limit is written as `maxPixels * 8 / (1024 * 1024) + 1`, and nothing there says what the 8 stands for. The factor is a number of bytes per pixel, and 8 bytes is the room that four channels of 16 bits take. I name that factor and the megabyte divisor, and the comment explains the added one. The order of operations and the types stay the same, so a `maxPixels` of 3072 gives 24576 / 1048576 + 1, which is 1 megabyte both before and after. I leave the value alone, because changing the limit would be a behaviour change and not a tidy-up.

The `QByteArray` overload calls its first parameter `data`, while the header declares it as `bytes`, the name that the `Bytes` overload uses too. Renaming it in the definition brings the two into agreement. A parameter name in a definition has no effect on callers, so only its uses in the function body have to follow: the emptiness and length checks, and the `setData` call.

Because the new helpers use `QByteArrayView` and the fixed-width integer types at namespace level, I include `<QByteArrayView>` and `<cstdint>` directly. Both are already used here, probably through other headers. No declaration has to change, and the new functions stay in the anonymous namespace, so they add nothing that another file could link against.

No new behaviour needs a test, but the refactored boundaries are worth pinning down. For `declaredImageSize`, the useful cases are an empty array, a PNG cut at 23 bytes, the same PNG at 24 bytes, and a PNG with a zero width. The existing tests already decode a PNG and a BMP at exactly 64 * 48 pixels, and that covers the comparison I am simplifying. Those expectations should hold unchanged.

@@ -2,15 +2,53 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zelvo {
 namespace {
+
+// A PNG's size is in its first chunk, IHDR, which must come first: read
+// straight from there, without a decoder that wants the chunks after it.
+// These are the bytes before the width; the height follows the width.
+constexpr char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+constexpr qsizetype pngWidthAt = sizeof pngStart - 1;
+constexpr qsizetype pngHeightAt = pngWidthAt + 4;
+
+// The four bytes from `at` on as one number, most significant byte first.
+std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
+  std::uint32_t value = 0;
+  for (qsizetype i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// Whether these bytes, however few (even none), can be the start of a PNG.
+bool startsLikePng(const QByteArray& start) {
+  const QByteArrayView png(pngStart, pngWidthAt);
+  return start.startsWith(png.first(std::min<qsizetype>(png.size(), start.size())));
+}
+
+// The size in a PNG's IHDR: nothing while it is not all in, or if no picture
+// can have it.
+std::optional<QSize> pngSize(const QByteArray& start) {
+  if (start.size() < pngHeightAt + 4) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = bigEndian32(start, pngWidthAt);
+  const std::uint32_t height = bigEndian32(start, pngHeightAt);
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
+    return std::nullopt;
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // The size the header declares, read before any pixel is decoded: nothing
 // for bytes in no raster format Qt reads, or whose reader cannot tell.
@@ -33,30 +71,8 @@
 }  // namespace
 
 std::optional<QSize> declaredImageSize(const QByteArray& start) {
-  // A PNG's size is in its first chunk, IHDR, which must come first: read
-  // straight from there, without a decoder that wants the chunks after it.
-  static constexpr char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
-  const QByteArrayView png(pngStart, sizeof pngStart - 1);
-  if (start.startsWith(png.first(std::min<qsizetype>(png.size(), start.size())))) {
-    if (start.size() < png.size() + 8) {
-      return std::nullopt;
-    }
-    const auto big = [&](qsizetype at) {
-      std::uint32_t value = 0;
-      for (qsizetype i = at; i < at + 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(start[i]);
-      }
-      return value;
-    };
-    const std::uint32_t width = big(png.size());
-    const std::uint32_t height = big(png.size() + 4);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
-      return std::nullopt;
-    }
-    return QSize(static_cast<int>(width), static_cast<int>(height));
-  }
-  if (start.isEmpty()) {
-    return std::nullopt;
+  if (startsLikePng(start)) {
+    return pngSize(start);
   }
   QBuffer buffer;
   buffer.setData(start);
@@ -78,12 +94,12 @@
       maxPixels, declared);
 }
 
-std::optional<QImage> decodeClientImage(const QByteArray& data, std::int64_t maxPixels, QSize* declared) {
-  if (data.isEmpty() || data.size() > INT_MAX) {
+std::optional<QImage> decodeClientImage(const QByteArray& bytes, std::int64_t maxPixels, QSize* declared) {
+  if (bytes.isEmpty() || bytes.size() > INT_MAX) {
     return std::nullopt;
   }
   QBuffer buffer;
-  buffer.setData(data);
+  buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const auto header = headerSize(reader);
@@ -94,12 +110,15 @@
   if (declared != nullptr) {
     *declared = size;
   }
-  if (!size.isValid() || size.isEmpty() ||
-      static_cast<std::int64_t>(size.width()) * static_cast<std::int64_t>(size.height()) > maxPixels) {
+  if (size.isEmpty() || static_cast<std::int64_t>(size.width()) * size.height() > maxPixels) {
     return std::nullopt;
   }
-  // And the decoder itself may not allocate more than such a picture needs.
-  const std::int64_t megabytes = maxPixels * 8 / (1024 * 1024) + 1;
+  // And the decoder itself may not allocate more than such a picture needs:
+  // room for four channels of 16 bits in each pixel, in whole megabytes, and
+  // one more for what the division leaves over.
+  constexpr std::int64_t bytesPerPixel = 8;
+  constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+  const std::int64_t megabytes = maxPixels * bytesPerPixel / bytesPerMegabyte + 1;
   reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(megabytes, INT_MAX)));
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
